Changing the capture settings can leave other filters in the graph connected or running. This happens when a filter changes its set of pins on a disconnect, or when its pins cannot be enumerated. The reconfiguration should still reach the remaining pins and filters, so that the next connection negotiates the new frame size.

The walk in Reconfigure stops each listed filter, opens its pin enumerator and disconnects each pin as Next returns it. The enumerator therefore stays open while the pins it describes are being disconnected. A filter with dynamic pins may add or remove one on a disconnect, and its open enumerator then answers VFW_E_ENUM_OUT_OF_SYNC. The while loop accepts only S_OK, so it takes that answer for the end of the pins. Separately, a failed EnumPins hits a break that leaves the loop over the filters, although only that one filter has a problem.

Take a filter with three connected pins that drops a pin whenever one is disconnected. Today the first Next gives S_OK and that pin is disconnected, the second Next gives VFW_E_ENUM_OUT_OF_SYNC, and the other two pins are not visited. With the pins read first, all three are in hand before the first Disconnect. Now take a listing of A, B and C where B answers E_FAIL to EnumPins. Today C is not even stopped. With an empty pin list for B, the loop moves on and C is stopped and disconnected.

I could call Reset on the enumerator when it goes out of sync, but a filter that keeps changing its pins would need a retry limit, and any limit could again leave pins behind. Reading the pins into a vector first is simpler and matches how ListFilters collects the filters. Pins that appear during the walk are probably unconnected spares, so missing them should do no harm. A listed pin that its filter drops meanwhile is kept alive by the reference we hold, and disconnecting an unconnected pin is harmless.

The vector can throw when memory runs out, but the call sits inside the existing try, whose catch already ignores anything the walk throws. A test should use a filter that changes its pins on Disconnect and check that all its links are broken on both sides. A second test should put a filter with a failing EnumPins ahead of another one and check that the later filter is stopped and disconnected.

@@ -78,6 +78,20 @@
     }
     filter->Stop();
     return pin->Disconnect();
+}
+
+// Every pin that the filter's enumeration yields; none when it yields no enumerator. Read whole
+// before any pin is disconnected: a filter that adds or drops pins on a disconnect puts its open
+// enumerators out of sync.
+std::vector<ComPtr<IPin>> ListPins(IBaseFilter* filter) {
+    std::vector<ComPtr<IPin>> listed;
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins)) || !pins) return listed;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+        listed.push_back(pin);
+    }
+    return listed;
 }
 
 // Every filter that the graph's enumeration yields; none when it yields no enumerator.
@@ -438,10 +452,7 @@
         }
         for (const ComPtr<IBaseFilter>& filter : listing.filters) {
             filter->Stop();
-            ComPtr<IEnumPins> pins;
-            if (FAILED(filter->EnumPins(&pins)) || !pins) break;
-            ComPtr<IPin> pin;
-            while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            for (const ComPtr<IPin>& pin : ListPins(filter.Get())) {
                 // Each link breaks on both sides, or not at all: the pin's peer is let go of as
                 // well, as it may belong to a filter that the walk does not reach.
                 ComPtr<IPin> other;
